The stage and character benchmarks (front end, phasing detector, bit sampler, character decoder, message assembly) do index and wrap-around work inside the timed loop for every single call, which adds to per-sample costs we want to keep small. The loop can also stop anywhere in the input, so the mix of noise, phasing and text behind a figure, `locked_share` included, shifts with the iteration count. Please make these five loops lighter and have each run cover its input in whole passes. Figures must stay per sample or per character, with the same counter names.

The five loops that feed a stage one item at a time share one shape. Every turn of `for (auto _ : state)` processes a single sample or character, and the loop body then looks after its own position in the input. In the front end, that means reading `in[k]`, incrementing `k`, comparing it with `in.size()` and sometimes setting it back to zero. The stage call is opaque to the compiler, so the vector's bounds are probably reloaded each time. All of this sits inside the timed region, next to a call that is itself meant to be cheap.

The second weakness is where the loop stops. The library picks the iteration count from the measured time, and that count has no relation to the length of the input. The last pass is therefore usually cut short, and the beginning of the stream is measured once more often than its end. This matters most for the phasing detector, which searches first and locks later, because those two states probably do not cost the same.

A small example shows the effect on `locked_share`. Take a stream of 1000 samples in which the detector locks at sample 400 and stays locked. With 1500 iterations, the present loop makes one full pass and then 500 further samples, so it counts 600 plus 100 locked results, and the share is about 0.47. With 2500 iterations it counts 1300, which gives 0.52. The true share of a pass is 0.6, and neither run reports it.

Google Benchmark already has the right tool in `KeepRunningBatch(n)`. Each turn of the loop stands for `n` iterations, and the total is rounded up to whole batches. If the batch is one pass over the input, a request for 1500 iterations on that stream becomes 2000, the locked count is 1200, and the share is 0.6. A request for 2500 becomes 3000 with 1800 locked results, which is 0.6 again. Inside the batch, a plain loop over the container replaces the manual index, and the library's own loop test runs once per pass instead of once per item.

The obvious alternative is to keep the range-based loop and process a whole pass in each iteration. Then `state.iterations()` would count passes, the printed time would become time per pass, and `per_channel_sample` and the `SetItemsProcessed` calls would each need a multiplication by the input length. Old and new figures could no longer be compared by eye. With the batch form, `state.iterations()` still counts samples or characters, so the lines after the loops stay correct as they are.

In the phasing detector, the return to idle moves to the top of the pass. At present `detect_pha_init` runs once before the loop and again whenever `k` wraps. One call at the start of each pass covers both cases, and every pass still searches before it locks. The initialisation stays inside the timing, as the wrap-around call is today, but it happens once per pass and so weighs very little per sample. The third argument of `detect_pha` is still the sample's index within the pass.

The bit sampler needs some care, because it has two positions. The position in the stream becomes the loop itself, but `pos`, the position within the bit, has to keep its own wrap at 17. I declare it outside the batch loop so that it carries on from one pass to the next, exactly as it does now. Resetting it per pass would insert a jump in the bit clock whenever the stream length is not a multiple of 17.

The character decoder derives its input from a counter: `(n / 2) % ALPHABET_SIZE` selects the unit, and `n & 1` tells first copy from repetition. Two nested loops give the same order without that arithmetic. For `n` equal to 7, the present code takes unit 3 with `bytcnt` set to 1, and the eighth call of the nested loops does the same. `ALPHABET_SIZE` is 35, so a pass is 70 calls, and a request for 100 calls becomes 140. I keep copying the unit before every call, since `decode_char` receives a mutable pointer and may alter it.

In the message assembly, the queue is emptied when the index reaches the end of the text, and this becomes the last step of each pass. Completed messages are still removed before the next pass begins. The `gt_msg_reset` call and the final drain after the loop stay. They are probably idle after a complete pass, but they cost nothing in the timing and keep the queue clean for the benchmarks that follow.

What I want to check afterwards is simple. The iteration count of each of these benchmarks should be a multiple of its input length, and `locked_share` should be the same for short and long minimum run times. The inputs must not be empty, because a batch of zero is invalid, but the present code would already read `in[0]` out of bounds in that case. The visible differences are then slightly lower times per item, rounded-up iteration counts and a steady `locked_share`.

@@ -119,12 +119,11 @@
 	s_interp_iq s{};
 	quietly([&] { return interp_iq_init(&s, 1700); });
 	const auto &in = channel_samples();
-	size_t k = 0;
-	for (auto _ : state) {
-		benchmark::DoNotOptimize(interp_iq(&s, in[k]));
-		if (++k == in.size())
-			k = 0;
-	}
+	// Whole passes, counted per sample: every part of the stream weighs the
+	// same whatever the iteration count, and the loop carries no index.
+	while (state.KeepRunningBatch(static_cast<int64_t>(in.size())))
+		for (const icomplex &iq : in)
+			benchmark::DoNotOptimize(interp_iq(&s, iq));
 	per_channel_sample(state);
 }
 BENCHMARK(BM_FrontEnd);
@@ -134,18 +133,16 @@
 void BM_PhasingDetector(benchmark::State &state)
 {
 	pha_obj det{};
-	detect_pha_init(&det, 1700, 0);
 	const auto &in = channel_detect();
-	size_t k = 0;
+	const int pass = static_cast<int>(in.size());
 	int locked = 0;
-	for (auto _ : state) {
-		int r = detect_pha(&det, in[k], static_cast<int>(k));
-		locked += r >= 0;
-		benchmark::DoNotOptimize(r);
-		if (++k == in.size()) {
-			// Back to idle, so that every pass searches before it locks.
-			k = 0;
-			detect_pha_init(&det, 1700, 0);
+	while (state.KeepRunningBatch(pass)) {
+		// From idle, so that every pass searches before it locks.
+		detect_pha_init(&det, 1700, 0);
+		for (int k = 0; k < pass; k++) {
+			int r = detect_pha(&det, in[k], k);
+			locked += r >= 0;
+			benchmark::DoNotOptimize(r);
 		}
 	}
 	per_channel_sample(state);
@@ -159,14 +156,13 @@
 	sample_bit_init(&bit, 0);
 	sample_bit_reset(&bit);
 	const auto &in = channel_detect();
-	size_t k = 0;
-	int pos = 0;
-	for (auto _ : state) {
-		benchmark::DoNotOptimize(sample_bit(&bit, in[k], pos));
-		if (++pos == 17)
-			pos = 0;
-		if (++k == in.size())
-			k = 0;
+	int pos = 0; // runs on from pass to pass, as the bit clock does
+	while (state.KeepRunningBatch(static_cast<int64_t>(in.size()))) {
+		for (int detect : in) {
+			benchmark::DoNotOptimize(sample_bit(&bit, detect, pos));
+			if (++pos == 17)
+				pos = 0;
+		}
 	}
 	per_channel_sample(state);
 }
@@ -183,12 +179,14 @@
 	sample_bit_obj bit{};
 	sample_bit_init(&bit, 0);
 	sample_bit_reset(&bit);
-	int n = 0;
-	for (auto _ : state) {
-		bit.unit = units[(n / 2) % ALPHABET_SIZE];
-		bit.bytcnt = n & 1;
-		benchmark::DoNotOptimize(decode_char(&bit, 0));
-		n++;
+	while (state.KeepRunningBatch(2 * ALPHABET_SIZE)) {
+		for (const SevenUnit &unit : units) {
+			for (int copy = 0; copy < 2; copy++) {
+				bit.unit = unit;
+				bit.bytcnt = copy;
+				benchmark::DoNotOptimize(decode_char(&bit, 0));
+			}
+		}
 	}
 	state.SetItemsProcessed(state.iterations());
 }
@@ -202,14 +200,11 @@
 	gt_msg_init(&msg, 518, 0);
 	msg.time = 1;
 	const std::string text = "ZCZC " + kBulletin.substr(5);
-	size_t k = 0;
-	for (auto _ : state) {
-		benchmark::DoNotOptimize(gt_msg(&msg, text[k], -60.0));
-		if (++k == text.size()) {
-			k = 0;
-			while (MessageObj *m = message_list_get())
-				message_remove(&m);
-		}
+	while (state.KeepRunningBatch(static_cast<int64_t>(text.size()))) {
+		for (char c : text)
+			benchmark::DoNotOptimize(gt_msg(&msg, c, -60.0));
+		while (MessageObj *m = message_list_get())
+			message_remove(&m);
 	}
 	gt_msg_reset(&msg);
 	while (MessageObj *m = message_list_get())
